The mixer tests cover music streaming, the per-clip voice cap and pitch variation, but leave other promises of the mix unchecked on a real mixer. Please add coverage for these: muting or turning down the effects bus acts on a sound already playing; two sources that share one voice keep it until both have stopped; a new kind of sound still gets a channel when all are busy, without cutting off a looping one; and a full mix stays under the output ceiling. A crowded battle depends on these, and a regression would currently go unnoticed. The test source should also include the standard headers it uses.

The comment at the top of the tests says what they cover: streamed music, the voice caps, the one-start-per-frame rule, and effects that vary. The audio service promises more than that. Its header documents separate mutes for the two buses, a channel for every new kind of sound, and a limiter that holds the output at or under `kCeiling`. Those are the rules a player hears most clearly in a crowded battle, so I want them checked against the dummy driver too.

The clips that `SetUp` writes explain part of the gap. "hit" has `"voices": 3`, and "shot" has no settings at all, so it falls back to the default cap of 4. Neither can fill 32 channels from one clip. I need an effect without a cap, and the clip settings document a `voices` value of 0 for exactly that. I also need a clip to serve as a looping sound under everything else.

So I will write two more sounds next to "shot": "hum", one second long and played in a loop, and "burst", three seconds long with `{"voices": 0}`. The length of "burst" matters, because one clip starts only one voice per frame. Filling the mixer therefore takes a frame per voice, and the first voice must still be sounding when the last one starts. Writing the files in `SetUp`, before `Assets` is created, keeps all the content in one place.

Two tests need a full mixer, so a small helper, `Burst`, runs a 0.02 s frame before each start. With 31 voices the scene's clock reaches 0.62 s. The first burst starts at 0.02 s and ends at 3.02 s, which leaves plenty of room. Starting every burst in a single frame would be shorter to write, but the merge rule would turn them all into one voice, and the test would never reach the case it is about.

The busy-channel test starts the loop first and then 31 bursts, and it asserts that all 32 channels are playing before it goes on. Then it plays "shot". By the pool's rule, the oldest voice of the clip holding the most gives way, so at time 1.0 I expect one "shot", 30 bursts and the loop still counted. The shot starts at 0.62 s and lasts a second, so it is still live at that moment. Checking all three counts shows which sound gave up its channel, and `Playing()` staying at 32 shows that the mixer agrees with the bookkeeping.

The shared-voice test covers the other side of the merge rule. Two sources play "shot" in the same frame, so `Playing()` is 1. Stopping the first must not silence the second, because the pool counts holders. Only after the second stops should the pool count no "shot" voices. For that last step I check the pool's count and not `Mix_Playing`, because the documented rule is about when the voice becomes free. Whether the mixer halts the channel at once or lets it fade is a detail I don't want this test to fix.

For the effects bus I need the volume that a channel really has. `Playing()` already walks the channels, so a similar helper, `LoudestChannel`, can return the largest `Mix_Volume(c, -1)` among the channels that are playing. With only the loop sounding, that is the loop's volume, and the test does not need to know which channel it was given. The headroom factor of 0.4 on the mixer's scale of 128 makes this probably about 51, but I compare with the value read at the start, so the test does not depend on the exact tuning.

The sequence matters in that test. Muting music must leave the effect's volume unchanged. Muting effects must bring it to 0 while the source still reports that it is playing, and unmuting must bring back the starting value. That last step also guards against a mute that halts the channel: the helper would return 0 for a halted channel as well, but the volume could not then return. `SetAllMuted` goes through the same cycle, after which music must still have its own mute, since the header says the global mute sits on top of the others. Finally, a bus volume of 0.5 must give something above 0 and below the starting value.

The limiter test has to wait for real output, because the mixer runs on its own thread. A fixed sleep would be either slow or fragile on a loaded machine. `Stats().frames` counts the sample frames mixed, so a helper can poll it until 8192 more have gone through, and give up after five seconds. At 44100 Hz that is roughly 0.19 s, far less than the three seconds of "burst", so the voices are still sounding while the test waits.

The numbers show that this mix really needs the limiter. The generated tone peaks at 8000 out of 32768, about 0.244 of full scale, and the headroom brings one voice to about 0.098. Thirty-two voices in step would add up to about 3.1, and nine are already enough to pass 0.871. The bursts start almost together in real time, so `lowestGain` has to fall below 1. Without that check, a mix that was simply too quiet would pass the ceiling check and prove nothing.

The peak is then checked against `Audio::kCeiling` with a tolerance of 0.001, which allows for rounding to 16-bit samples. I leave `clippedSamples` alone, because it counts what the mixer cut before the limiter, and this test is about what leaves the output. Writing the output to a capture file and reading it back would also work, but it would need a second audio service and a WAV parser, while the published statistics already answer the question.

The includes need some care as well. The pitch test declares a `std::set`, and the standard headers listed are only `<cstdlib>`, `<filesystem>` and `<memory>`, so the file relies on other headers to bring in `<set>`. I will name the standard headers the tests use, including `<chrono>` and `<thread>` for the wait. The opening comment should also grow to list the new subjects, so that it still describes what is here.

@@ -1,13 +1,22 @@
 // Sound with a real mixer behind it (SDL's dummy driver: no speaker needed):
 // music streamed one piece at a time, the voice caps and the one-start-per-
-// frame rule on the mixer's channels, and effects that vary as they repeat.
+// frame rule on the mixer's channels, a channel for a new kind of sound when
+// all are busy, the effects bus's mute and volume, the limiter's ceiling, and
+// effects that vary as they repeat.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/clip_media.h"
@@ -29,6 +38,9 @@
         content.Wav("hit", 1.0f, 22050);
         content.Write("sounds/hit.json", R"({"pitch": 0.06, "volume": 0.2, "voices": 3})");
         content.Wav("shot", 1.0f, 22050);
+        content.Wav("hum", 1.0f, 22050);
+        content.Wav("burst", 3.0f, 22050);
+        content.Write("sounds/burst.json", R"({"voices": 0})");  // no cap: it can fill the mixer
         std::filesystem::create_directories(content.Root() / "music");
         for (const char* piece : {"menu_theme", "battle_theme"})
             std::filesystem::copy_file(
@@ -50,6 +62,30 @@
         s.loop = loop;
         s.bus = bus;
         return s;
+    }
+    // Starts `voices` voices of the uncapped clip, one a frame (a clip starts once per frame).
+    void Burst(int voices) {
+        for (int i = 0; i < voices; ++i) {
+            scene.RunFrame(0.02);
+            Source("burst").Play();
+        }
+    }
+    // Waits until the mixer's thread has mixed `frames` more sample frames; false after five seconds.
+    bool MixMore(uint64_t frames) const {
+        const uint64_t target = audio->Stats().frames + frames;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (audio->Stats().frames < target) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The largest mixer volume among the channels that are playing; 0 when none is.
+    int LoudestChannel() const {
+        int loudest = 0;
+        for (int c = 0; c < Audio::kChannels; ++c)
+            if (Mix_Playing(c)) loudest = std::max(loudest, Mix_Volume(c, -1));
+        return loudest;
     }
     int Playing() const {
         int n = 0;
@@ -91,6 +127,28 @@
     EXPECT_FALSE(menuMusic.IsPlaying());
 }
 
+TEST_F(MixedAudio, TheEffectsBusActsOnAVoiceAlreadySounding) {
+    AudioSource& hum = Source("hum", true);
+    hum.Play();
+    const int full = LoudestChannel();
+    ASSERT_GT(full, 0);
+    audio->SetMuted(AudioBus::Music, true);  // the other bus: no difference
+    EXPECT_EQ(LoudestChannel(), full);
+    audio->SetMuted(AudioBus::Sound, true);
+    EXPECT_EQ(LoudestChannel(), 0);
+    EXPECT_TRUE(hum.IsPlaying());  // silent, not stopped
+    audio->SetMuted(AudioBus::Sound, false);
+    EXPECT_EQ(LoudestChannel(), full);
+    audio->SetAllMuted(true);
+    EXPECT_EQ(LoudestChannel(), 0);
+    audio->SetAllMuted(false);
+    EXPECT_EQ(LoudestChannel(), full);
+    EXPECT_TRUE(audio->IsMuted(AudioBus::Music));  // its own mute stays
+    audio->SetBusVolume(AudioBus::Sound, 0.5f);
+    EXPECT_GT(LoudestChannel(), 0);
+    EXPECT_LT(LoudestChannel(), full);
+}
+
 TEST_F(MixedAudio, AHordeOfHitsHoldsItsCapAndLeavesRoomForOtherSounds) {
     // Forty enemies struck in one frame: one voice.
     std::vector<AudioSource*> enemies;
@@ -113,6 +171,43 @@
     EXPECT_EQ(Playing(), 4);
 }
 
+TEST_F(MixedAudio, ASharedVoiceSoundsUntilItsLastSourceStops) {
+    AudioSource& first = Source("shot");
+    AudioSource& second = Source("shot");
+    first.Play();
+    second.Play();  // the same frame: the same voice
+    ASSERT_EQ(Playing(), 1);
+    first.Stop();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(Playing(), 1);
+    second.Stop();
+    EXPECT_EQ(audio->Voices().Count(assets->GetClip("shot"), 0.0), 0);
+}
+
+TEST_F(MixedAudio, ANewKindOfSoundGetsAChannelWhenAllAreBusy) {
+    AudioSource& hum = Source("hum", true);
+    hum.Play();
+    Burst(Audio::kChannels - 1);
+    ASSERT_EQ(Playing(), Audio::kChannels);
+    Source("shot").Play();
+    // One burst gave way; the loop, older than all of them, did not.
+    EXPECT_EQ(audio->Voices().Count(assets->GetClip("shot"), 1.0), 1);
+    EXPECT_EQ(audio->Voices().Count(assets->GetClip("burst"), 1.0), Audio::kChannels - 2);
+    EXPECT_EQ(audio->Voices().Count(assets->GetClip("hum"), 1.0), 1);
+    EXPECT_EQ(Playing(), Audio::kChannels);
+}
+
+TEST_F(MixedAudio, AFullMixStaysUnderTheCeiling) {
+    Burst(Audio::kChannels);
+    ASSERT_EQ(Playing(), Audio::kChannels);
+    ASSERT_TRUE(MixMore(8192)) << "the mixer's thread is not running";
+    const MixStats stats = audio->Stats();
+    EXPECT_LT(stats.lowestGain, 1.0f);  // loud enough that the limiter had to work
+    EXPECT_GT(stats.peak, 0.0f);
+    EXPECT_LE(stats.peak, Audio::kCeiling + 0.001f);  // the rounding to 16-bit samples
+}
+
 TEST_F(MixedAudio, RepeatsOfAVariedEffectDifferInPitch) {
     AudioClip* hit = assets->GetClip("hit");
     ASSERT_FLOAT_EQ(hit->Settings().pitch, 0.06f);
